Utilities > Picture Folders keeps up to 32 folders, but asks for them in one input field that holds 255 characters. When the kept list is longer, the field shows it cut off, and pressing OK stores the cut list. A nearly full field also has no room for another folder.

Ask for a long list in several questions, split between folders, each titled with its place among them. The last question must have room for a new folder. Cancel in any question leaves the whole list unchanged. A folder too long for the field keeps its place without being asked about. A short list still gets one question, as today.

`PictureFolders1Click()` joins all of `pictureFolders_` with `;` and hands the result to `dialogs_.input()` as the starting text. The answer is then split, trimmed, stripped of blanks and repeats, and limited to `mostPictureFolders` entries. Whatever comes back therefore replaces the kept list completely, whether or not the author meant to change it.

The `Dialogs` interface says that this input holds at most `inputMaxLength` characters, which is 255. The list has a different limit: 32 folders, with no bound on their combined length. Nothing in the function reconciles the two limits, so a list within its own limit can still be too long for the question.

Take three folders of 100 characters each. The joined text has 302 characters. The field holds the first two folders and their separators, which take 202 characters, and then 53 characters of the third. If the author presses OK without typing anything, the third folder is stored as a 53-character fragment. With more folders behind it, those would be lost altogether. The preview and the help file writer both use this list, so pictures in those folders would probably no longer be found.

Such a list can only come from a settings file written by hand, because today's question cannot produce one. That points to the second half of the problem. Folders of 50 characters reach 254 characters after five entries, so the author can never get near 32 through the menu. A repair that only protected long lists from being cut would leave that obstacle in place.

The simplest repair would be to show the folders that fit and silently append the rest afterwards. I reject it because the author could then neither see nor remove the appended folders, and could not add to a full field. Raising the field's limit is not possible here either, since it belongs to the dialogs and applies to every question they ask. Asking in several parts uses the existing dialog as it is and lets the author reach each folder that fits in it.

`folderParts()` cuts the list between folders and never inside one. A part takes another folder as long as its text stays within `partLength`, which is 255 minus a `roomForMore` of 80, so 175 characters. Filling parts to 255 would need fewer questions, but a full part would have no space for an addition. With 80 characters free, a new folder of up to 79 characters and its separator fit beside even the longest ordinary part.

The three folders of 100 characters now become three parts, because two of them together take 201 characters. The author sees three questions, each with one whole folder, and OK in all three gives back the same three folders. Four folders of 40 characters take 163 characters and stay in one question with the plain caption. A fifth brings the text to 204, so the list is asked as 163 characters and then 40. That last case fits in the field today, and the additional question is the price of having room to add.

A single folder can itself be longer than 175 characters. Up to 255 it still fits the field, so it gets a part of its own. Beyond 255 no question can show it whole, and showing it would cut it exactly as happens now. Such a folder is marked as not asked and goes into the result at its old place. The author can still change it in the settings file, which is the likely place it came from.

The end of the list needs one rule of its own. If the last part is longer than `partLength`, there may be no room after it, and if it is not asked there is no question at all. In both cases `folderParts()` appends an empty part. The same condition covers an empty list, which yields one empty part and so the single blank question the author gets today. It follows that at least one question is always asked and that the last one always has at least 80 characters free.

Identical captions on consecutive questions would look as if OK had failed, so with more than one question the caption carries its place, such as "(1 of 3)". The messages header already has `findPlace()`, which produces exactly that wording from two numbers counted from 1, and I use it rather than spell the words here. The counts include only the parts that are asked. A folder that is passed over therefore leaves no gap in the numbering.

Cancel has to cover the whole command. The answers collect in a local `folders`, and neither `settings_` nor `pictureFolders_` is touched until the loop has finished. If the author answers the first question and cancels the second, the function returns with the kept list as it was. Storing each part on its own would leave a mixture of old and new entries, which is much harder to understand.

The cleaning rules must apply across parts and not just within one answer. `addFolder()` trims, skips blanks and checks against the entire collected list, so a folder entered in both the first and the third question keeps its first place. `addFolders()` still turns line ends into separators, which matters because a settings entry may not hold one. The limit of `mostPictureFolders` is applied once after the loop, so adding to an already full list still drops entries from its end, just as it does now.

The explanation at the top of the file gains a sentence about the parts, and `load()` gets a remark that the stored folders can exceed what one question holds. The signature of `PictureFolders1Click()` stays the same, so the menu wiring needs nothing. Any test that opens the question with more than 175 characters already kept would need an answer for each part, and I still have to check whether one exists.

Tests should load three 100-character folders, answer each question with its starting text, and expect three questions and an unchanged list. A second test should cancel the second question after altering the first, and expect both the list and the settings file to be untouched. A 300-character folder between two short ones should give two questions and keep its middle place. The boundary deserves a pair as well: a list of exactly 175 characters asks once, and one of 176 characters made of two folders asks twice. An empty list should still ask once, with the plain caption.

@@ -3,6 +3,8 @@
  * load() reads the kept state and applies it; after that a click shows or hides the pane, and the
  * settings are written only when a value differs from the one last kept. A width can be read or
  * given only while the pane is shown, which fixes the order of the calls below.
+ * The picture folders can be longer than one input field holds, so a long list is asked for in
+ * parts, and it is replaced only once every part has been answered.
  */
 #include "preview/preview_commands.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavrin {
 
@@ -27,6 +31,60 @@
 const char* const shownKey = "Preview";
 const char* const foldersSection = "PictureFolders";
 constexpr int designWidth = 240;
+// What a part of the folder list leaves free in the input field: a new folder of 79 characters and its ';'
+// still go in beside a part of the full length.
+constexpr int roomForMore = 80;
+constexpr int partLength = Dialogs::inputMaxLength - roomForMore;
+
+// Neighbouring folders of the list, asked for in one question.
+struct FolderPart {
+    QStringList folders;
+    bool asked = true; // false: one folder too long for the input field, which keeps its place
+};
+
+// The list in order, cut between folders and never inside one. A folder longer than partLength is a part of
+// its own. The last part is always asked and has room for more, so an empty list gives one empty part.
+QList<FolderPart> folderParts(const QStringList& folders)
+{
+    QList<FolderPart> parts;
+    qsizetype length = 0; // of the last part's text, the ';' between its folders included
+    for (const QString& folder : folders) {
+        if (parts.isEmpty() || length + 1 + folder.size() > partLength) {
+            parts << FolderPart{QStringList(folder), folder.size() <= Dialogs::inputMaxLength};
+            length = folder.size();
+        } else {
+            parts.last().folders << folder;
+            length += 1 + folder.size();
+        }
+    }
+    if (parts.isEmpty() || length > partLength)
+        parts << FolderPart{};
+    return parts;
+}
+
+// The plain caption for a single question, else with its place: "... (2 of 3)".
+QString partCaption(std::size_t question, std::size_t questions)
+{
+    QString caption = msg::pictureFoldersCaption;
+    if (questions > 1)
+        caption += " (" + QString::fromStdString(msg::findPlace(question, questions)) + ")";
+    return caption;
+}
+
+// Blanks and repeats go, the first place in the order stays.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    if (const QString trimmed = folder.trimmed(); !trimmed.isEmpty() && !folders.contains(trimmed))
+        folders << trimmed;
+}
+
+// "a; b ;;a" adds "a" and "b".
+void addFolders(QStringList& folders, QString text)
+{
+    text.replace('\r', ';').replace('\n', ';'); // the settings file keeps one entry a line
+    for (const QString& folder : text.split(';'))
+        addFolder(folders, folder);
+}
 } // namespace
 
 PreviewCommands::PreviewCommands(QSplitter& splitter, PreviewPane& pane, QAction& action, const OwnSettings& settings,
@@ -40,6 +98,7 @@
 
 void PreviewCommands::load()
 {
+    // Only their number is limited here: together they can be longer than one input field holds.
     pictureFolders_ = settings_.list(foldersSection, mostPictureFolders);
     // 0 stands for no kept width; giveWidth() then falls back to the design width.
     keptWidth_ = std::max(0, settings_.number(windowSection, widthKey, 0));
@@ -117,17 +176,24 @@
 
 void PreviewCommands::PictureFolders1Click()
 {
-    const std::optional<QString> answer =
-        dialogs_.input(msg::pictureFoldersCaption, msg::pictureFoldersPrompt, pictureFolders_.join(';'));
-    if (!answer)
-        return;
+    const QList<FolderPart> parts = folderParts(pictureFolders_);
+    const auto questions = std::size_t(
+        std::count_if(parts.begin(), parts.end(), [](const FolderPart& part) { return part.asked; }));
+    std::size_t question = 0;
     QStringList folders;
-    QString text = *answer;
-    text.replace('\r', ';').replace('\n', ';'); // the settings file keeps one entry a line
-    // "a; b ;;a" gives "a" and "b": blanks and repeats go, the first place in the order stays.
-    for (const QString& folder : text.split(';'))
-        if (const QString trimmed = folder.trimmed(); !trimmed.isEmpty() && !folders.contains(trimmed))
-            folders << trimmed;
+    for (const FolderPart& part : parts) {
+        if (!part.asked) {
+            addFolder(folders, part.folders.first());
+            continue;
+        }
+        ++question;
+        const std::optional<QString> answer =
+            dialogs_.input(partCaption(question, questions), msg::pictureFoldersPrompt, part.folders.join(';'));
+        // Nothing is stored before the last answer, so Cancel in any part leaves the whole list as it was.
+        if (!answer)
+            return;
+        addFolders(folders, *answer);
+    }
     folders = folders.mid(0, mostPictureFolders);
     settings_.setList(foldersSection, folders, mostPictureFolders);
     pictureFolders_ = folders;
